The state dump says how many leaves still lie in a sector and on the whole level, but not where they are. When a sector is stuck just short of clean, a scenario script or a developer has only the sector's trigger box to search.

Extend the "sectors" and "leaves" sections so that each also reports the world-space extent of its lying leaves and the few fullest patches of ground, with their leaf counts and positions. Each sector should also say how many of its lying leaves are outside its own box. Existing keys and values must stay as they are.

The dump answers "how many" well and "where" hardly at all. For each sector it gives the name, the progress, the lying count and the box of the trigger volume. For the level it gives totals: lying, marked, putBack and the bookkeeping counters. No leaf position reaches the output, although the "leaves" section already visits every live particle to count it.

That gap matters most at the end of a level. The completion test wants every sector at 0.9999 or more, so on a sector of 600 leaves a single leaf is enough to hold the level open. The dump then says lying is 1 and prints a box that may be a whole lawn. A script that can place and aim the player at a world point has no point to use, and a person reading the dump has nothing better.

The sector's box can also be the wrong place to look. It is computed from the BoxCollider, not from the leaves, and leaves move: the putBack comment itself speaks of leaves blown past the level's edge. A leaf pushed across the border still belongs to the system it came from, so it counts against its own sector while lying somewhere else. I therefore want a count of lying leaves outside the box, because it tells the reader at once whether the box is worth searching.

The simplest answer is to print every lying position. I reject it because a level holds many hundreds of leaves and the dump would be mostly coordinates. The opposite extreme, one average position, is small but misleading: two heaps at opposite ends of a lawn average to a bare spot in the middle. An extent plus a short list of the fullest patches stays small and still points at real leaves.

For the patches I group leaves by square of ground, 2 world units on a side, using the floor of x / 2 and z / 2 as the key. Proper clustering would follow the shape of a heap better, but it needs more code and a distance threshold to explain. A grid takes one pass and is easy to predict in a test. Its weakness is that a heap lying across a square's edge is reported as two neighbouring patches, which is acceptable for finding leaves. Using floor rather than truncation keeps x = -0.5 and x = 0.5 in different squares, so the squares around the origin are no larger than the rest.

Each square keeps its count and a running mean of its leaves' positions, and the mean is what gets printed. The centre of the square would be simpler, but with a single leaf left the mean is exactly that leaf's position, which is the case I care about most. The mean covers height too, so if a square holds leaves at two heights its y falls between them, while x and z remain useful.

Take two lying leaves at (3.1, 0, 5.2) and (3.5, 0, 5.6) in a sector whose box covers x from 0 to 3 and z from 0 to 10. Today the sector's entry has lying 2 and that box, and nothing hints that both leaves are past its x edge. With the new code both fall in square (1, 2), so piles holds one entry with count 2 and a center of about (3.3, 0, 5.4). The around value runs from (3.1, 0, 5.2) to (3.5, 0, 5.6), and outside is 2.

For a clean sector, today's entry has lying 0 and the trigger box. Those stay, around is null, piles is an empty array and outside is 0. I prefer null to a box of extreme float values or a zero box at the origin, since either could be mistaken for a place. The same applies to the "leaves" section when there is no SectorsManager: its loop is skipped, the counts are 0 and around is null.

The box arithmetic now has two users, the trigger volume and the leaves, so I put it in one small type that starts empty and grows point by point. SectorBounds becomes a function returning that type instead of ready-made JSON, because the outside count needs the numbers. Its result does not change: the eight transformed corners still go through the same min and max, and a sector without a collider still yields a box whose min and max are both the object's position.

The outside test looks only at x and z. A trigger volume may be thin or float slightly above the lawn, and a leaf under it is still in the sector as far as a searcher is concerned. Two limits follow from the box itself. It is axis-aligned in world space, so for a rotated sector it covers more ground than the collider and the count can be too low. For a sector without a collider the box is a single point, so nearly every lying leaf counts as outside, which is consistent with the bounds printed beside it.

The survey keeps the distinction the present loop makes: a leaf for which leaves::IsCollected is true goes to marked and enters neither the extent nor a patch. That matters because a marked leaf is already on its way to being collected, and sending a script after it would be wrong. In the "sectors" section I keep LyingLeafCount() as the source of lying, so that number remains the game's own. The survey adds only the positional values there.

The patch list is limited to five, fullest first. The squares come out of a std::map in key order and are sorted with a stable sort, so squares with equal counts always appear in the same order for the same leaves. Without that, two dumps of one state could differ and a comparison of them would be noisy. The extent still covers every lying leaf, so leaves beyond the fifth patch are not hidden altogether.

The cost is one more pass over each sector's particles when a dump is made, plus a map entry per occupied square. Dump sections are computed only when the dump is requested, so play is unaffected. All existing keys keep their meaning and values, and the new ones sit beside them. A check that compares a whole section for exact equality would notice the extra keys, but reading fields by name works as before.

A test should set known particles on a system and read both sections. It should pin the extent, the order and counts of the patches, the five-patch limit, and a lone leaf whose patch center is its own position. It should also check that a marked leaf changes only marked, that a leaf beyond the box raises outside, that one merely above or below it does not, and that an empty sector gives null and an empty array. One check of the old keys next to these would guard the rewritten counting loop.

@@ -1,7 +1,14 @@
 // The game flow's part of the scene "Main": the save manager, the level manager and the game
 // controller, the sector manager, the leaf dropper, the reward manager, the level-complete
-// panels, the debug operations TestCompleteLevel and SaveGame, and their state-dump keys.
+// panels, the debug operations TestCompleteLevel and SaveGame, and their state-dump keys
+// (among them how many leaves are left to collect and where they lie).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameController.h"
 #include "Scripts/Sectors/LeafParticles.h"
@@ -25,6 +32,7 @@
 #include "Scripts/UI/WidgetFactory.h"
 #include "platform/debug.h"
 #include "platform/json.h"
+#include "platform/particles.h"
 #include "platform/physics.h"
 #include "platform/resources.h"
 
@@ -56,25 +64,94 @@
 
 Json V3(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// The world-space box of a sector's trigger volume (its first box collider).
-Json SectorBounds(const Sector& s) {
+// An axis-aligned world-space box that grows point by point; empty before the first one.
+struct DumpBox {
+  Vec3 lo = Vec3(math::kMaxFloat);
+  Vec3 hi = Vec3(-math::kMaxFloat);
+
+  void Add(Vec3 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  bool Empty() const { return lo.x > hi.x; }
+  // Whether p is within the box seen from above (heights do not count).
+  bool CoversGround(Vec3 p) const { return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z; }
+  // null while empty.
+  Json Dump() const {
+    if (Empty()) return Json();
+    return Json{{"min", V3(lo)}, {"max", V3(hi)}};
+  }
+};
+
+// The dump groups lying leaves by squares of ground this wide (world units) and lists at most
+// this many of the fullest squares.
+constexpr float kPileCell = 2;
+constexpr std::size_t kMaxPiles = 5;
+
+// The lying leaves of one square of ground.
+struct LeafCell {
+  int count = 0;
+  Vec3 center{0};  // the mean position of its leaves
+
+  void Add(Vec3 p) {
+    ++count;
+    center += (p - center) / static_cast<float>(count);
+  }
+};
+
+// How many leaves some systems hold and where the lying ones are. Leaves with the collected
+// mark are only counted: they are already on their way out.
+struct LeafSurvey {
+  const DumpBox* home = nullptr;  // when set, lying leaves not over it count as outside
+  int lying = 0, marked = 0, outside = 0;
+  DumpBox around;  // of the lying leaves
+  std::map<std::pair<float, float>, LeafCell> cells;
+
+  void Add(const ParticleSystem& ps) {
+    for (const Particle& p : ps.Live()) {
+      if (leaves::IsCollected(p)) {
+        ++marked;
+        continue;
+      }
+      ++lying;
+      if (home && !home->CoversGround(p.position)) ++outside;
+      around.Add(p.position);
+      const std::pair<float, float> square(std::floor(p.position.x / kPileCell),
+                                           std::floor(p.position.z / kPileCell));
+      cells[square].Add(p.position);
+    }
+  }
+
+  // The fullest squares, most leaves first; equal ones keep the map's order, so that the same
+  // leaves always give the same dump.
+  Json Piles() const {
+    std::vector<LeafCell> piles;
+    for (const auto& entry : cells) piles.push_back(entry.second);
+    std::stable_sort(piles.begin(), piles.end(),
+                     [](const LeafCell& a, const LeafCell& b) { return a.count > b.count; });
+    if (piles.size() > kMaxPiles) piles.resize(kMaxPiles);
+    Json out = Json::array();
+    for (const LeafCell& c : piles) out.push_back(Json{{"count", c.count}, {"center", V3(c.center)}});
+    return out;
+  }
+};
+
+// The world-space box of a sector's trigger volume (its first box collider), or the sector's
+// position alone when it has none.
+DumpBox SectorBounds(const Sector& s) {
+  DumpBox bounds;
+  const Transform& t = s.GetTransform();
   const BoxCollider* box = s.Object().GetComponent<BoxCollider>();
-  Vec3 lo(0), hi(0);
-  if (box) {
-    const Transform& t = s.GetTransform();
-    lo = Vec3(math::kMaxFloat);
-    hi = Vec3(-math::kMaxFloat);
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 corner = box->center + 0.5f * box->size *
-                                            Vec3((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-      const Vec3 w = t.TransformPoint(corner);
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
-  } else {
-    lo = hi = s.GetTransform().Position();
-  }
-  return Json{{"min", V3(lo)}, {"max", V3(hi)}};
+  if (!box) {
+    bounds.Add(t.Position());
+    return bounds;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = box->center + 0.5f * box->size *
+                                          Vec3((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+    bounds.Add(t.TransformPoint(corner));
+  }
+  return bounds;
 }
 
 void RegisterFlowDump(Component* owner) {
@@ -101,19 +178,30 @@
       Sector* s = r.Get();
       if (!s) continue;
       const SectorData* d = s->GetSectorData();
+      const DumpBox bounds = SectorBounds(*s);
+      LeafSurvey survey;
+      survey.home = &bounds;
+      for (const Ref<ParticleSystem>& p : s->GetParticles())
+        if (const ParticleSystem* ps = p.Get()) survey.Add(*ps);
+      // bounds is the trigger volume; around, piles and outside tell where the sector's lying
+      // leaves really are, which may be beyond it.
       out.push_back(Json{{"name", d ? d->SectorName() : s->Object().Name()},
                          {"progress", s->GetCollectionProgress()},
                          {"lying", s->LyingLeafCount()},
-                         {"bounds", SectorBounds(*s)}});
+                         {"bounds", bounds.Dump()},
+                         {"around", survey.around.Dump()},
+                         {"piles", survey.Piles()},
+                         {"outside", survey.outside}});
     }
     return out;
   }, owner);
   Debug::RegisterDumpSection("leaves", [] {
-    int lying = 0, marked = 0, putBack = 0;
+    LeafSurvey survey;
+    int putBack = 0;
     if (SectorsManager::Instance)
       for (const Ref<ParticleSystem>& r : SectorsManager::Instance->_allParticles)
         if (const ParticleSystem* ps = r.Get()) {
-          for (const Particle& p : ps->Live()) (leaves::IsCollected(p) ? marked : lying) += 1;
+          survey.Add(*ps);
           if (const auto* physics = ps->Object().GetComponent<LeafCustomPhysics>()) putBack += physics->leavesPutBack;
         }
     // putBack: leaves that left the level (blown past its edge or through to below its ground)
@@ -131,8 +219,16 @@
       sold = money->leavesSold;
       eaten = money->leavesEaten;
     }
-    return Json{{"lying", lying},   {"marked", marked}, {"putBack", putBack},      {"spawned", spawned},
-                {"sold", sold},     {"eaten", eaten},   {"leftBehind", leftBehind}};
+    // around and piles: where the level's lying leaves are, over all its sectors.
+    return Json{{"lying", survey.lying},
+                {"marked", survey.marked},
+                {"putBack", putBack},
+                {"spawned", spawned},
+                {"sold", sold},
+                {"eaten", eaten},
+                {"leftBehind", leftBehind},
+                {"around", survey.around.Dump()},
+                {"piles", survey.Piles()}};
   }, owner);
   Debug::RegisterDumpSection("world", [] {
     Json w{{"spawn", nullptr}, {"trashCans", Json::array()}, {"trashZones", Json::array()}};
